The drums in the kit have a perfectly plain metal rim, so from above they look like tins rather than drums. Give each drum visible tension bolts around its rim, more on the larger drums, without making any drum wider or changing where it can be hit.

The rim of a drum is one torus in a single pale metal colour, with a major radius of 0.97 of the drum's radius and a tube of 0.06. Nothing breaks up that ring. A real drum has bolts there that hold the head down, and they are the detail that the kit lacks.

I put the bolts in a small helper that `drum` calls right after the rim is built. They become children of `look`, beside the rim, so they should stretch with the rest of the piece when it jumps. I prefer separate small cylinders to painting spots on a texture, because the rim has plain paint and real geometry catches the light. All bolts of one drum share one mesh, and they use `paintMaterial` with a darker grey so that they stand out against the rim.

The count follows from the radius, so no table of pieces needs another field. It is twice the rounded value of three times the radius, which keeps it even and places the bolts in opposite pairs. A radius of 0.9 gives 6 bolts and a radius of 1.7 gives 10, where both have none today. Each bolt is centred on the rim's own circle with a radius of 0.05, narrower than the 0.06 tube, so the outline seen from above does not grow and neighbouring drums cannot collide through their bolts. The rim's top lies at 0.02 plus 0.06, which is 0.08. A bolt 0.1 high centred at 0.06 reaches 0.11, so it stands 0.03 proud of the rim.

The bolts get no collider, and the `BoxCollider` on `o` is still sized from `p.radius`, so presses land as before. A test can build the kit, count the bolts under a small and a large drum, and check that each one lies at 0.97 of the drum's radius from its axis. The cost is a few dozen small renderers, which I keep cheap with 12 segments per cylinder.

@@ -103,6 +103,23 @@
     Color shell;
     ClipPtr sound;
 };
+
+// The tension bolts that hold a drum's head down, evenly spaced on its rim.
+void addBolts(Scene& scene, SceneObject& look, float radius) {
+    // Always even, so the bolts stand in opposite pairs: 6 for a radius of 0.9, 10 for 1.7.
+    const int count = 2 * int(radius * 3.0f + 0.5f);
+    const auto mesh = content::cylinder(0.05f, 0.1f, 12);
+    for (int i = 0; i < count; ++i) {
+        auto& bolt = scene.createObject("Bolt", &look);
+        // Centred on the rim's tube and narrower than it, so the drum gets no wider. The top is at
+        // 0.11, just above the rim's 0.08.
+        const float angle = 360.0f * float(i) / float(count);
+        bolt.transform().setLocalPosition(Quat::euler(0, angle, 0) * Vec3{0, 0.06f, radius * 0.97f});
+        auto& r = bolt.add<MeshRenderer>();
+        r.mesh = mesh;
+        r.setSharedMaterial(paintMaterial(scene.engine(), Color::hex(0x7C8296), 0.9f));
+    }
+}
 
 SceneObject& drum(Scene& scene, SceneObject& parent, const Piece& p) {
     Engine& engine = scene.engine();
@@ -132,6 +149,7 @@
     auto& rr = rim.add<MeshRenderer>();
     rr.mesh = content::torus(p.radius * 0.97f, 0.06f, 48, 10);
     rr.setSharedMaterial(paintMaterial(engine, Color::hex(0xD8DCE6), 0.95f));
+    addBolts(scene, look, p.radius);
     auto& col = o.add<BoxCollider>();
     // The box is a square standing in for a round drum: its sides lie at 0.9 of the radius, a
     // little inside the rim, while its corners reach 0.9 * 1.41, about 1.27 of the radius, and
